An answer should reach the client with exactly the bytes its Content-Length announces, but sometimes it does not. A file that grows or shrinks while it is sent, or that is handed over partway through, yields more or fewer bytes than announced, which upsets the client and whatever follows on a kept connection. On a closing connection, an answer still being sent is cut off after two seconds, or once the client has sent too much. Send the announced length, or cut the connection if the file falls short. While a closing answer is going out, cut it off only after the idle timeout without progress.

The promise at stake is the Content-Length header. Once `write()` has sent it, the client counts bytes by it, and on a kept connection it also decides where the next answer starts. I see two ways in which the present code breaks that promise: a file answer is not tied to the number that was announced, and a closing connection can be aborted while its answer is still queued.

For a file answer, `write()` takes `response.file->size()` as the length and stores the bare device in `m_outgoing`. From then on the number is forgotten. `sendFile()` reads chunks of `FileChunkBytes` until `m_outgoing->atEnd()`, so the body ends where the file happens to end at that moment. Nothing compares the two. Because the sending is spread over many `bytesWritten` signals, there is real time for the file to change in between.

Take a file of 300000 bytes that is announced at that length. The first chunk is 262144 bytes, and the loop then waits for the socket's queue to run low. If the file has grown to 400000 bytes by the next read, that read returns 137856 bytes, and the client receives 400000 bytes against an announced 300000. On a kept connection the surplus 100000 bytes are then parsed as the start of the next answer.

The opposite case is no better. If the same file is cut to 280000 bytes after the first chunk, the second read returns 17856 bytes and `atEnd()` becomes true. `sendFile()` then resets `m_outgoing` and calls `answered(m_closeAfterFile)` as if all were well, although 20000 bytes are missing. The client keeps waiting for them, or takes them from the next answer. The existing `drop()` branch only helps when a read comes back empty while `atEnd()` is still false, and here the last read is merely short.

There is also a smaller mismatch in the same line. `size()` is the size of the whole file, while reading starts at the device's current position. A device handed over 1000 bytes in would therefore announce 1000 bytes more than it can deliver. The length to announce is what is left from the current position, which equals `size()` for a device at its start.

The announced number has to travel with the bytes. I wrap the file in a small `QIODevice` subclass, `AnnouncedBytes`, that holds the file and a count of what is still owed. Its `readData()` never asks the file for more than that count, and its `atEnd()` is true only when the count is zero. Since `m_outgoing` is already a `std::shared_ptr<QIODevice>`, the wrapper fits in without touching the class declaration, and the loop in `sendFile()` keeps its shape.

I considered two alternatives. Reading the file whole before announcing it would give a stable length, but it defeats the purpose of topping the queue up in chunks. Comparing `size()` again at the end would detect a change, but only after the surplus bytes have gone out. Counting down from the announced length prevents the surplus and also exposes the shortfall.

With the wrapper, the growing file ends correctly: the second read is limited to 37856 bytes, the count reaches zero, and the client has exactly 300000 bytes. The shrunken file leaves 20000 on the count after its second read, so `atEnd()` stays false and the next read returns nothing. That leads into the existing `drop()` branch. Cutting the connection is the only honest signal there, because the header cannot be taken back. The comment in that branch should say why, since the branch now carries this case too.

I open the wrapper with `QIODevice::Unbuffered` and declare it sequential. Buffering inside it would only add a copy, and it has no use for seeking. `bytesAvailable()` reports the same count as `atEnd()`, so the two cannot disagree. An empty file starts with a count of zero and is at its end at once, so no read is attempted. A HEAD answer still announces the length and creates no wrapper, because the `withBody` condition stays where it is.

The second fault is in `beginClosing()`. It starts `m_idle` with `qMin(DrainMs, m_limits.idleTimeoutMs)` straight away, before it checks whether `bytesToWrite()` is zero. The comment promises to half-close once the answer is out and to read on for a while after that, yet the two seconds of `DrainMs` also have to cover the sending. When the timer fires in `Phase::Closing`, `timedOut()` calls `drop()`, and whatever is left in the queue is lost.

Suppose a closing connection has 3000000 bytes queued and the client takes about 500000 bytes per second. That needs around six seconds, but today the abort comes after two, with much of the answer still in the queue. In the new version the timer runs for `idleTimeoutMs`, 30000 by default, and each `bytesWritten` that leaves something queued restarts it. Only `shutDownWriting()` starts the `DrainMs` period, so those two seconds begin when the queue is empty. A client that takes nothing at all is still cut off, but after the idle timeout instead of after two seconds.

The byte limit has the same flaw. In `process()`, everything skipped during `Phase::Closing` counts towards `DrainBytes`, so a client that sends more than 1048576 bytes while its answer is still being delivered gets dropped in the middle of it. I still discard those bytes, but I count them only once `bytesToWrite()` is zero. Merely postponing the check would not be enough, because the accumulated count could then trigger a drop on the first read after the answer is out. The wait before that point stays bounded by the idle timer, which only progress in writing restarts in this phase.

Small refusals should behave almost as before: their few bytes normally leave the queue on the next pass of the event loop, and the two-second drain follows from there. `qMin` stays, so a server configured with an idle timeout below `DrainMs` still drains for the shorter time. The comment on the drain constants has to say that both limits start when the answer is out.

Tests should pin the file cases with a device whose size changes between reads: growth must give exactly the announced bytes and a clean second answer on the same connection, and shrinkage must end in a disconnect. A device positioned partway should announce and send only its remainder. For closing, a client that reads a large answer slowly for longer than `DrainMs` must receive all of it. With a short `idleTimeoutMs`, a client that stops reading must still be cut off. The slow-reader test needs an answer well beyond the kernel's socket buffers, because otherwise the queue empties at once and the test proves nothing.

@@ -1,10 +1,14 @@
 #include "HttpConnection.h"
 
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QTcpSocket>
 
 #include <sys/socket.h>
 
+#include <memory>
+#include <utility>
+
 namespace devserver {
 
 namespace {
@@ -13,8 +17,9 @@
 
 // Bytes Qt may read ahead of us; the kernel holds back the rest.
 constexpr qint64 SocketBufferBytes = 64 * 1024;
-// After a refusal, what is still read and thrown away so the client sees the answer
-// rather than a reset.
+// Once the last answer is out, what is still read and thrown away, and for how long, so
+// the client sees the answer rather than a reset. Neither limit runs while the answer is
+// still on its way.
 constexpr qint64 DrainBytes = 1024 * 1024;
 constexpr int DrainMs = 2000;
 // A file answer is read ahead of the socket by at most this much.
@@ -57,6 +62,47 @@
                               QStringLiteral("The request line and header fields exceed %1 bytes").arg(limit));
 }
 
+// The bytes of a file answer, exactly as many as its Content-Length announces. The file
+// may change while it is sent: what it gains is left out, and what it loses shows as a
+// read that gives nothing before the end.
+class AnnouncedBytes : public QIODevice
+{
+public:
+    AnnouncedBytes(std::shared_ptr<QIODevice> file, qint64 length)
+        : m_file(std::move(file))
+        , m_left(length)
+    {
+        // A buffer here would only copy the chunks once more.
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    // The length to announce: reading starts where the file stands, not at its start.
+    static qint64 lengthOf(const QIODevice &file)
+    {
+        return qMax(qint64(0), file.size() - file.pos());
+    }
+
+    bool isSequential() const override { return true; }
+    // By the announced length, whatever the file itself says by now.
+    bool atEnd() const override { return m_left == 0; }
+    qint64 bytesAvailable() const override { return m_left; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 got = m_file->read(data, qMin(maxSize, m_left));
+        if (got > 0)
+            m_left -= got;
+        return got;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    std::shared_ptr<QIODevice> m_file;
+    qint64 m_left; // announced, but not read yet
+};
+
 } // namespace
 
 HttpConnection::HttpConnection(QTcpSocket *socket, const TransportLimits &limits, HeadCheck check, Handler handler,
@@ -169,11 +215,17 @@
             else
                 readBody();
             break;
-        case Phase::Closing:
-            m_drained += m_socket->skip(m_socket->bytesAvailable());
+        case Phase::Closing: {
+            const qint64 skipped = m_socket->skip(m_socket->bytesAvailable());
+            // Dropping now would lose the rest of the answer; the idle timer bounds the
+            // wait, and only what comes after the answer counts.
+            if (m_socket->bytesToWrite() > 0)
+                break;
+            m_drained += skipped;
             if (m_drained > DrainBytes)
                 drop();
             break;
+        }
         case Phase::Answering:
         case Phase::HandedOver:
             break;
@@ -280,9 +332,9 @@
     qint64 length = 0;
     if (response.file) {
         head += "Content-Type: application/octet-stream\r\n";
-        length = response.file->size();
+        length = AnnouncedBytes::lengthOf(*response.file);
         if (withBody)
-            m_outgoing = response.file;
+            m_outgoing = std::make_shared<AnnouncedBytes>(response.file, length);
     } else if (response.body) {
         body = QJsonDocument(*response.body).toJson(QJsonDocument::Compact);
         head += "Content-Type: application/json\r\n";
@@ -309,12 +361,14 @@
     while (m_socket->bytesToWrite() < FileChunkBytes && !m_outgoing->atEnd()) {
         const QByteArray chunk = m_outgoing->read(FileChunkBytes);
         if (chunk.isEmpty()) {
-            // The length is promised already; cutting off is all that is left.
+            // The file ended or failed short of the promised length. Cutting off is all
+            // that is left: the client would take the next answer for the missing bytes.
             drop();
             return;
         }
         m_socket->write(chunk);
     }
+    // The end is that of the announced length, not of the file as it is by now.
     if (!m_outgoing->atEnd())
         return;
     m_outgoing.reset();
@@ -330,25 +384,31 @@
 
 // Half-closes once the answer is out and reads on for a while: closing outright with
 // unread bytes would reset the connection and could take the answer with it.
+// A slow client may take as long as it needs for the answer, provided that it takes some
+// of it within each idle timeout.
 void HttpConnection::beginClosing()
 {
     m_phase = Phase::Closing;
     m_buffer.clear();
-    m_idle.start(qMin(DrainMs, m_limits.idleTimeoutMs));
     if (m_socket->bytesToWrite() == 0) {
         shutDownWriting();
         return;
     }
+    m_idle.start(m_limits.idleTimeoutMs);
     connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
         if (m_socket->bytesToWrite() == 0)
             shutDownWriting();
+        else
+            m_idle.start(m_limits.idleTimeoutMs);
     });
 }
 
+// The answer is out: from here on the client has the drain time to close its side.
 void HttpConnection::shutDownWriting()
 {
     m_socket->flush();
     ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR);
+    m_idle.start(qMin(DrainMs, m_limits.idleTimeoutMs));
 }
 
 void HttpConnection::timedOut()
@@ -365,6 +425,7 @@
         refuseAndClose(ApiResponse::error(Status::RequestTimeout, QStringLiteral("The request came too slowly")));
         return;
     case Phase::Closing:
+        // Either the client stopped taking the answer, or its drain time is over.
         drop();
         return;
     case Phase::Answering:
